When a server answers the ranged GET with 401 and then answers the authorized request with 305, open fails with an HTTPException, although the reverse order works. A download should succeed with either order, with credentials also sent through the proxy, and a repeated 305 or 401 should still fail.

The comment in open says that 305 and 401 each grant one further pass, but the flags do not implement that. The 401 branch sets both authorize and retry, while the 305 branch requires !retry. A 401 therefore uses up the pass meant for the proxy, and a 305 after it falls into the final else. The reverse order works because the 401 branch tests only authorize.

Giving the 305 branch a flag of its own, use_proxy, fixes the condition but is not sufficient. Credentials are computed from response, and the 305 answer overwrites it. The pass through the proxy would then look for a challenge in a response that most likely has none, go out without credentials and probably get a second 401, which is fatal. So I also keep the 401 headers in a separate challenge object. I fill it with swap, which comes from Poco's header collection, because assigning a whole HTTPResponse may not be possible in every Poco version. The swap comes after discard_body, and response is filled afresh by the next receiveResponse.

With separate flags, retry has no purpose left. Every branch that does not set a flag returns or throws, so the loop can be unconditional, and the throw after it, which is unreachable already today, can go. The loop still ends, because each flag is set at most once, which allows at most three requests.

Take the answers 401, 305, 206. Today the second pass sees status 305 with retry true and throws HTTPException with the reason of the 305 answer. With the new lines it stores the proxy, drops the session, and the third pass sends the credentials through the proxy and returns the stream. For 305, 305 the second answer still throws, as it does for 401, 401. A test should pin down both mixed orders, check that the last request of 401, 305, 206 carries an Authorization header, and cover both repeated answers.

@@ -73,11 +73,13 @@
     HTTPResponse response;
     // Each of 305 and 401 grants one further pass; the same answer a second time raises
     // HTTPException.
-    bool retry = false;
+    bool use_proxy = false;
     bool authorize = false;
+    // Headers of the 401 answer, kept apart from response since a 305 may come after it.
+    HTTPResponse challenge;
     std::string username;
     std::string password;
-    do {
+    for (;;) {
         if (!session) {
             session = create_session(resolved, proxy);
         }
@@ -88,9 +90,9 @@
         request.set("Range", Poco::format("bytes=%d-%d", first_, last_));
         if (authorize) {
             // Credentials come from the user info of the URI as given; authenticate answers the
-            // challenge in the 401 response kept from the previous pass.
+            // challenge in the 401 response kept from an earlier pass.
             Poco::Net::HTTPCredentials::extractCredentials(uri, username, password);
-            Poco::Net::HTTPCredentials(username, password).authenticate(request, response);
+            Poco::Net::HTTPCredentials(username, password).authenticate(request, challenge);
         }
         session->sendRequest(request);
         std::istream& body = session->receiveResponse(response);
@@ -109,22 +111,21 @@
             }
             throw Poco::URIRedirection(resolved.toString());
         }
-        if (status == HTTPResponse::HTTP_USEPROXY && !retry) {
+        if (status == HTTPResponse::HTTP_USEPROXY && !use_proxy) {
             // The proxy named by a 305 answer serves this one request only.
             proxy.resolve(response.get("Location"));
             // Dropping the session makes the next pass create one that goes through the proxy.
             session.reset();
-            retry = true;
+            use_proxy = true;
         } else if (status == HTTPResponse::HTTP_UNAUTHORIZED && !authorize) {
             authorize = true;
-            retry = true;
             // Reading out the 401 body lets the same session send the authorized request next.
             discard_body(body);
+            challenge.swap(response);
         } else {
             throw Poco::Net::HTTPException(response.getReason(), uri.toString());
         }
-    } while (retry);
-    throw Poco::Net::HTTPException("No usable answer", uri.toString());
+    }
 }
 
 std::unique_ptr<Poco::Net::HTTPClientSession> HTTPPartialStreamFactory::create_session(
